In `DeclareDMAXInterfaces`, each of the eight remote methods offered to scripts has a hand-written wrapper. It spells out an index and a conversion for every argument, and for functions a conversion of the result as well. That repeats what the signatures in `IDMAXRemote` already state, and a wrong index or conversion can still compile and hand the remote the wrong value. The binding of a method should follow from the remote's own signature, without argument positions written by hand. Scripts must see the same declarations, conversions and results as before.

`DeclareDMAXInterfaces` publishes eight methods of `IDMAXRemote`, and each one comes with its own lambda passed to `ImportMethod<D>`. The lambdas all do the same job: read argument 0, 1, 2 and so on from the `TNativeCall`, convert each to what the remote expects, call the method, and for functions put the return value into `c.Result`. Only the method name, the list of conversions and the kind of result differ.

The weakness is that these differences are not really choices. `SetCommand` takes a `TDMAXKey`, a `uint8_t`, a `bool` and a string, and its wrapper says so again as `DMAXScriptKey(c, 0)`, `DMAXScriptByte(c, 1)`, `c.Bool(2)` and `c.Text(3)`. The compiler checks very little of that. The accessors of `TNativeCall` index straight into the argument array without looking at the count or the kind of value, so `c.Bool(1)` in place of `c.Bool(2)` would compile and pass the channel off as the status. The comment above the function has to warn that a changed declaration means a changed wrapper, which shows that the indexes are upkeep done by hand.

A pointer to a member function carries everything the wrapper repeats. From `&D::SetCommand` a template can deduce the return type and the parameter pack, and `std::index_sequence_for` supplies the positions. So I add `DMAXScriptMethod`, which takes such a pointer and returns the `TMethod` that `u.Method` wants. It still goes through `ImportMethod`, so the cast to `IDMAXRemote` and the error for a foreign object stay where they are. The actual call sits in `DMAXScriptInvoke`, which expands the parameter types and the indexes together.

The conversion of one argument goes into `DMAXScriptArg`, which picks by type: `TDMAXKey` goes to `DMAXScriptKey`, `uint8_t` to `DMAXScriptByte`, `bool` to `c.Bool` and `std::string` to `c.Text`. I keep the first two functions as they are, because the byte rule is specific to these remotes and its comment explains it. The final branch has a `static_assert`, so a future parameter of type `int`, say, stops the build instead of being read by some default rule. For results, two overloads of `DMAXScriptResult` cover the two return types in use, `std::string` through `Value::Str8` and `uint8_t` through `Value::Int`. Procedures return `void`, and `if constexpr` leaves `c.Result` untouched for them, as today.

I consider a macro that would shorten the lambdas, but it would still need the indexes and conversions as arguments, so it would save typing without removing the mistake. Generating the declaration text from the signature as well would go further, but the text carries parameter names such as `iFader` and `iChannel`, which C++ cannot recover from a function type. The declarations are also what scripts compile against, so I leave these strings exactly as they are. A general version for other modules would belong in a shared header, and the conversions for keys and bytes are particular to this one.

One detail needs care: the string parameters are declared as `const std::string&`. If I used the parameter type directly, `DMAXScriptArg` would be asked to return a reference, and its type comparison would not match `std::string`. I therefore strip reference and const with `std::remove_cvref_t`. The function returns a temporary string by value, and that temporary lives until the end of the full call expression, so the remote sees a valid reference for the whole call, just as it does with `c.Text(3)` now.

Take a script that calls `SetCommand(dkOPT, 257, True, 'GO')`. Today the wrapper passes the key from position 0, `DMAXScriptByte` turns 257 into 1, `c.Bool(2)` gives true and `c.Text(3)` gives `GO`. With the new binding, the types `TDMAXKey`, `uint8_t`, `bool` and `std::string` pair with indexes 0 to 3 and reach the same four conversions, so the remote receives `dkOPT`, 1, true and `GO` again.

For a function, take `GetFaderOfChannel(-1)`. The present lambda reads 255 through `DMAXScriptByte(c, 0)`, calls the remote and stores the answer with `Value::Int`. If the remote answers 0, the script gets the integer 0. Under the new lines `R` is `uint8_t`, the single argument is read at index 0 by the same function, and the `uint8_t` overload of `DMAXScriptResult` makes the same integer value. The string functions likewise still end in `Value::Str8`.

The order in which arguments are converted is unspecified in both forms, since both convert inside a function call's argument list. That does not matter here, because each conversion only reads its own slot. Two comments do become wrong, the one at the top that speaks of each wrapper converting by position and the one that describes the indexes, so both have to change. One duty remains: the declaration text and the C++ signature must still agree in order and type, and the compiler cannot compare them, so the new comment says that plainly.

A test should run a script against a remote that records its calls, and use distinct values for every parameter so that a swap would show. `SetCommand` is the most useful case because it uses all four argument types, with a channel of 257 to pin the byte rule. One string function, one byte function and one procedure with a single parameter, such as `SetPFL`, then cover the remaining shapes. The template headers also need `<type_traits>` and `<utility>`, and I include `<cstdint>` and `<string>` for the types named directly.

@@ -2,10 +2,15 @@
  * Gives user scripts access to the D.MAX remotes. Two import units are registered at static
  * initialisation: one declares the key types and constants, the other the interface methods that
  * use them. At compile time the plugin adds a lookup function, and the object it returns is then
- * driven through those methods. Each method wrapper converts the script's arguments by position
- * and forwards to the remote.
+ * driven through those methods. How the script's arguments and the result are converted follows
+ * from the signature of the remote's method that the call is forwarded to.
  */
 #include "modules/DMAX/DMAXScriptPlugin.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Instance/remotes/RemoteScriptLookup.h"
 #include "modules/DMAX/DMAXModule.h"
@@ -33,6 +38,42 @@
 // 256 as 0 and -1 as 255. Range rules for faders are left to the remote.
 uint8_t DMAXScriptByte(TNativeCall& c, size_t iIndex) { return static_cast<uint8_t>(c.Int(iIndex) & 0xFF); }
 
+// One argument as the type of the remote's parameter. A type without a rule here doesn't compile.
+template <class T>
+T DMAXScriptArg(TNativeCall& c, size_t iIndex) {
+  if constexpr (std::is_same_v<T, TDMAXKey>) {
+    return DMAXScriptKey(c, iIndex);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return DMAXScriptByte(c, iIndex);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return c.Bool(iIndex);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "No script conversion for this parameter type");
+    return c.Text(iIndex);
+  }
+}
+
+Value DMAXScriptResult(const std::string& iValue) { return Value::Str8(iValue); }
+Value DMAXScriptResult(uint8_t iValue) { return Value::Int(iValue); }
+
+// Argument N of the script is parameter N of the method. A procedure leaves the result alone.
+template <class R, class... A, size_t... N>
+void DMAXScriptInvoke(IDMAXRemote& o, TNativeCall& c, R (IDMAXRemote::*iMethod)(A...), std::index_sequence<N...>) {
+  if constexpr (std::is_void_v<R>) {
+    (o.*iMethod)(DMAXScriptArg<std::remove_cvref_t<A>>(c, N)...);
+  } else {
+    c.Result = DMAXScriptResult((o.*iMethod)(DMAXScriptArg<std::remove_cvref_t<A>>(c, N)...));
+  }
+}
+
+// The script binding of a method of the remote.
+template <class R, class... A>
+IScriptImportUnit::TMethod DMAXScriptMethod(R (IDMAXRemote::*iMethod)(A...)) {
+  return ImportMethod<IDMAXRemote>([iMethod](IDMAXRemote& o, TNativeCall& c) {
+    DMAXScriptInvoke(o, c, iMethod, std::index_sequence_for<A...>{});
+  });
+}
+
 void DeclareDMAXTypes(IScriptImportUnit& u) {
   auto& i = u.Imports();
   i.AddConstant("DMAX_INPUT_MIN", "LongInt", Value::Int(1));
@@ -42,8 +83,9 @@
 }
 
 // Parents have to be declared before their children, so the chain runs IRemote,
-// IBaseComPortRemote, IDMAXRemote. The argument indexes in the wrappers count from 0 in the order
-// of the declared parameters; changing a declaration means changing its wrapper too.
+// IBaseComPortRemote, IDMAXRemote. The arguments are read by the signature of the remote's method,
+// so each declaration has to list the same parameters in the same order; the compiler can't check
+// the text against the signature.
 void DeclareDMAXInterfaces(IScriptImportUnit& u) {
   script::ImportBareInterfaceOnce(u, "IRemote", "IConfigObject", IRemote::IID.ToString(), ImportHas<IRemote>());
   script::ImportBareInterfaceOnce(u, "IBaseComPortRemote", "IRemote", IBaseComPortRemote::IID.ToString(),
@@ -51,22 +93,15 @@
   using D = IDMAXRemote;
   u.Interface("IDMAXRemote", "IBaseComPortRemote", D::IID.ToString(), ImportHas<D>());
   u.Method("Function GetCommand( iKey : TDMAXKey; iChannel : byte; iStatus : boolean) : string",
-           ImportMethod<D>([](D& o, TNativeCall& c) {
-             c.Result = Value::Str8(o.GetCommand(DMAXScriptKey(c, 0), DMAXScriptByte(c, 1), c.Bool(2)));
-           }));
+           DMAXScriptMethod(&D::GetCommand));
   u.Method("Procedure SetCommand( iKey : TDMAXKey; iChannel : byte; iStatus : boolean; iValue : string)",
-           ImportMethod<D>([](D& o, TNativeCall& c) { o.SetCommand(DMAXScriptKey(c, 0), DMAXScriptByte(c, 1), c.Bool(2), c.Text(3)); }));
-  u.Method("Function GetVolumeCommand( iChannel : byte) : string",
-           ImportMethod<D>([](D& o, TNativeCall& c) { c.Result = Value::Str8(o.GetVolumeCommand(DMAXScriptByte(c, 0))); }));
-  u.Method("Procedure SetVolumeCommand( iChannel : byte; iValue : string)",
-           ImportMethod<D>([](D& o, TNativeCall& c) { o.SetVolumeCommand(DMAXScriptByte(c, 0), c.Text(1)); }));
-  u.Method("Function GetChannelOfFader( iFader : byte) : byte",
-           ImportMethod<D>([](D& o, TNativeCall& c) { c.Result = Value::Int(o.GetChannelOfFader(DMAXScriptByte(c, 0))); }));
-  u.Method("Function GetFaderOfChannel( iChannel : byte) : byte",
-           ImportMethod<D>([](D& o, TNativeCall& c) { c.Result = Value::Int(o.GetFaderOfChannel(DMAXScriptByte(c, 0))); }));
-  u.Method("Procedure SetGoStatus( iFader : byte; iStatus : boolean)",
-           ImportMethod<D>([](D& o, TNativeCall& c) { o.SetGoStatus(DMAXScriptByte(c, 0), c.Bool(1)); }));
-  u.Method("Procedure SetPFL( iFader : byte)", ImportMethod<D>([](D& o, TNativeCall& c) { o.SetPFL(DMAXScriptByte(c, 0)); }));
+           DMAXScriptMethod(&D::SetCommand));
+  u.Method("Function GetVolumeCommand( iChannel : byte) : string", DMAXScriptMethod(&D::GetVolumeCommand));
+  u.Method("Procedure SetVolumeCommand( iChannel : byte; iValue : string)", DMAXScriptMethod(&D::SetVolumeCommand));
+  u.Method("Function GetChannelOfFader( iFader : byte) : byte", DMAXScriptMethod(&D::GetChannelOfFader));
+  u.Method("Function GetFaderOfChannel( iChannel : byte) : byte", DMAXScriptMethod(&D::GetFaderOfChannel));
+  u.Method("Procedure SetGoStatus( iFader : byte; iStatus : boolean)", DMAXScriptMethod(&D::SetGoStatus));
+  u.Method("Procedure SetPFL( iFader : byte)", DMAXScriptMethod(&D::SetPFL));
   u.Done();
 }
 
